PdfHintTablesRead accepts table offsets that lead into the middle of another table. If two entries of the hint stream dictionary give the same offset, or one points back into the page offset table, the same bytes are decoded twice under different meanings and the call still returns PDF_OK. A check of a written file then passes on wrong offsets. Tables that share bytes should count as bad data, with PDF_ERR_XREF_OBJECT and a cleared result. Tables that touch end to end, leave gaps between them or stand in another order must stay readable.

PdfHintTablesRead decodes the page offset table from the start of the data and then visits up to six more tables. For each one the `at` lambda decides whether to go ahead: the offset must not be negative, no earlier failure may have happened, and `Seek` must succeed. An offset beyond the data makes `Seek` fail, so that case is already covered. No condition there relates one table's position to another's.

That is the cause of the problem. An offset can lie inside the data and still be wrong, because the bytes there already belong to another table. Hint tables carry no tag or signature that would reveal the mistake. The generic group is simply four 32-bit numbers, so any 16 bytes decode as one without complaint. The caller gets PDF_OK and numbers that mean nothing.

It matters because these readers exist to check files after they are written. A writer that stored the outline offset under the threads entry as well is exactly what such a check should catch, and today it does not. The reader's contract already says that every offset is checked against the data and that bad data gives -93, so rejecting the overlap fits what callers are told to expect.

Take 36 zero bytes, a page count of 1, an outlines offset of 0 and -1 for the other five offsets. The page offset header takes all 36 bytes, and its zero widths mean that the page columns cost no bits. Under the present lines, `at(0)` succeeds, ReadGroup reads four zeros from the page header, `hasOutlines` is true and the result is PDF_OK. Under the new lines, the page offset table holds bytes 0 to 35 and the outline group claims bytes 0 to 15, so the call returns PDF_ERR_XREF_OBJECT and the tables are cleared.

A second input shows the boundary. Let the same 36 bytes be followed by two groups of 16 bytes each, 68 bytes in all, with outlines at 36 and threads at 52. The ranges are 36 up to 52 and 52 up to 68, which touch but share nothing, so both groups are accepted as they are today. If the threads offset is 36 by mistake, the present lines return the outline group twice with PDF_OK. The new lines find that 36 is below 52 in both directions of the comparison and reject the data.

The simplest idea would be to demand rising offsets, with each table starting at or after the end of the previous one. The project's own writer emits the tables in the order page offset, S, T, O, A, V, E, so its files would pass. Files from other producers may use a different order, though, and a different order alone makes no value ambiguous. I therefore compare ranges pairwise, which makes the result independent of the order in which the tables stand or are visited.

Comparing only the start offsets would be too weak. It would catch two equal entries, but it would miss a table that starts a few bytes before the end of its neighbour. The end of a table is not stored anywhere; it follows from the counts and widths found while decoding. For that reason the test comes after the table has been read, when the reader's position gives the end directly.

I keep the ranges in a small class, TableRanges, whose `Take` either records a range or refuses it. The ranges are half-open, so two of them overlap when each begins before the other ends. Seven slots are enough, one for the page offset table and six for the dictionary entries, so a fixed array does the job and no further allocation is needed. At most six comparisons happen per table.

The seek, the decoding and the range test belong together for every table, so I put them in one function template, ReadTable, which receives the actual decoding as a callable. Leaving `at` as it is and repeating the range test after each of the six calls would work too, but a table added later could easily miss it. The page offset table goes through the same function with offset 0, and its bytes are thereby protected like any others.

The end position must include the unused bits of a table's last byte. ReadThumbnails finishes with `in.Pad()`, and ReadGroup needs no padding because its four items fill 16 bytes exactly. ReadForm is different: it stops right after its last identifier, possibly in the middle of a byte. Suppose that last identifier ends one bit into byte 59. Dividing the bit position by 8 then gives 59, and a table starting at byte 59 would wrongly pass. With a `Pad` at the end of ReadForm the result is 60, and the overlap is found.

Rounding up inside the new `BytePosition` would be another way to deal with that. I prefer the padding, because ReadForm then ends on a byte boundary as ReadThumbnails does, and `BytePosition` stays a plain conversion. The padding changes no decoded value, since it moves the position only after the final identifier. It also cannot run past the data, which ends on a byte boundary.

Failures keep their present path. A negative offset still means an absent table, an offset beyond the data still sets the sticky flag, and once the flag is set no later table is tried. An overlap sets the same flag through `in.Fail()`, so the single `Ok` test at the end clears the result and returns PDF_ERR_XREF_OBJECT. If decoding itself fails, ReadTable skips the range test, because the position then says nothing useful about the table's end.

One change is visible to callers: data with overlapping tables used to come back as PDF_OK and is now refused as a whole. I considered dropping only the second table, but nothing tells which of the two offsets is the wrong one, and a fault in any table already discards all of them. The oracle tests read files through this function, so it still has to be checked that none of those files has tables that overlap. Correctly written ones should not.

Tests should pin down both inputs above: the outline group over the page header, and two groups first at equal offsets, then end to end. A further case should put the two groups in reverse order, with threads at 36 and outlines at 52, and expect PDF_OK. Another should place the destinations group on the partly used last byte of a form table and expect PDF_ERR_XREF_OBJECT, then move it one byte further and expect success. A gap of a few unused bytes between tables should also be accepted.

@@ -1,6 +1,7 @@
 // Reading hint tables back from decoded hint stream data. The data comes from
-// files: every width, count and offset is checked before it is used, and
-// nothing is allocated beyond what the data's bits can hold.
+// files: every width, count and offset is checked before it is used, tables
+// that share bytes are refused, and nothing is allocated beyond what the
+// data's bits can hold.
 #include <cmath>
 #include <new>
 
@@ -45,6 +46,9 @@
     // cannot pass it.
     void Pad() { position_ = (position_ + 7) / 8 * 8; }
     uint64_t Remaining() const { return bits_ - position_; }
+    // The next byte to read. Exact only on a byte boundary, so a table reader pads before it
+    // returns; otherwise the byte it has begun would not count as used.
+    uint64_t BytePosition() const { return position_ / 8; }
     // Room for `count` entries of `width` bits each (zero-width entries capped).
     bool Fits(uint64_t count, uint64_t width) {
         if (!ok_) return false;
@@ -63,6 +67,45 @@
     uint64_t position_ = 0;
     bool ok_ = true;
 };
+
+// The bytes that the tables decoded so far take up, one range per table. The tables may stand in
+// any order and may leave gaps, but no byte may belong to two of them.
+class TableRanges {
+  public:
+    // Takes the bytes from `begin` up to, but not including, `end`. Returns false and records
+    // nothing when an earlier table holds one of them. With 36 up to 52 taken, a table starting
+    // at 52 is accepted and one starting at 51 is not.
+    bool Take(uint64_t begin, uint64_t end) {
+        for (int i = 0; i < count_; ++i)
+            if (begin < ranges_[i].end && ranges_[i].begin < end) return false;
+        ranges_[count_++] = Range{begin, end};
+        return true;
+    }
+
+  private:
+    struct Range {
+        uint64_t begin;
+        uint64_t end;
+    };
+    // Room for the page offset table and the six tables the dictionary's entries lead to.
+    Range ranges_[7];
+    int count_ = 0;
+};
+
+// Decodes the table at byte `offset` by calling `read` and returns whether a table was decoded.
+// A negative offset means an absent table and is no error, while one beyond the data sets the
+// failure flag. Once that flag is set, no later table is tried.
+template <typename Read>
+bool ReadTable(BitReader& in, TableRanges& ranges, int64_t offset, Read read) {
+    if (offset < 0 || !in.Ok()) return false;
+    const uint64_t begin = static_cast<uint64_t>(offset);
+    if (!in.Seek(begin)) return false;
+    read();
+    // Where a table ends follows from its counts and widths, so an overlap can be tested only
+    // after decoding.
+    if (in.Ok() && !ranges.Take(begin, in.BytePosition())) in.Fail();
+    return in.Ok();
+}
 
 // The 13 header items take 288 bits, or 36 bytes, so no padding follows them. After that the table
 // is stored by column: one item for all pages, then padding, then the next item.
@@ -159,7 +202,8 @@
 }
 
 // The stored order is first object, location, count, length, which differs from the field order of
-// the struct. Keep the assignments in this sequence.
+// the struct. Keep the assignments in this sequence. The four items take 16 bytes, so a group ends
+// on a byte boundary without padding.
 void ReadGroup(BitReader& in, PDF_Hint_Group_S* g) {
     g->firstObject = in.get(32);
     g->location = in.get(32);
@@ -177,6 +221,8 @@
         return;
     t->formIdentifiers.resize(t->formSharedCount);
     for (auto& id : t->formIdentifiers) id = in.get(t->formIdentifierBits);
+    // The unused bits of the last byte belong to this table too.
+    in.Pad();
 }
 
 }  // namespace
@@ -189,21 +235,22 @@
     *tables = PDF_Hint_Tables_S{};
     try {
         BitReader in(data, length);
-        ReadPages(in, pageCount, tables);
-        // A negative offset means an absent table and is no error, while one beyond the data sets
-        // the failure flag. Once that flag is set, no later table is tried.
-        auto at = [&](int64_t offset) {
-            return offset >= 0 && in.Ok() && in.Seek(static_cast<uint64_t>(offset));
-        };
-        if ((tables->hasShared = at(offsets->shared))) ReadShared(in, tables);
-        if ((tables->hasThumbnails = at(offsets->thumbnails)))
-            ReadThumbnails(in, pageCount, tables);
-        if ((tables->hasOutlines = at(offsets->outlines))) ReadGroup(in, &tables->outlines);
-        if ((tables->hasThreads = at(offsets->threads))) ReadGroup(in, &tables->threads);
-        if ((tables->hasForm = at(offsets->form))) ReadForm(in, tables);
-        if ((tables->hasDestinations = at(offsets->destinations)))
-            ReadGroup(in, &tables->destinations);
-        // One test serves all tables, so a fault in any of them discards the ones already decoded.
+        TableRanges ranges;
+        // The page offset table has no entry in `offsets`: it always stands at the start.
+        ReadTable(in, ranges, 0, [&] { ReadPages(in, pageCount, tables); });
+        tables->hasShared =
+            ReadTable(in, ranges, offsets->shared, [&] { ReadShared(in, tables); });
+        tables->hasThumbnails = ReadTable(in, ranges, offsets->thumbnails,
+                                          [&] { ReadThumbnails(in, pageCount, tables); });
+        tables->hasOutlines =
+            ReadTable(in, ranges, offsets->outlines, [&] { ReadGroup(in, &tables->outlines); });
+        tables->hasThreads =
+            ReadTable(in, ranges, offsets->threads, [&] { ReadGroup(in, &tables->threads); });
+        tables->hasForm = ReadTable(in, ranges, offsets->form, [&] { ReadForm(in, tables); });
+        tables->hasDestinations = ReadTable(in, ranges, offsets->destinations,
+                                            [&] { ReadGroup(in, &tables->destinations); });
+        // One test serves all tables, so a fault in any of them, or two that share bytes, discards
+        // the ones already decoded.
         if (!in.Ok()) {
             *tables = PDF_Hint_Tables_S{};
             return PDF_ERR_XREF_OBJECT;
